The sound preview treats a music file as a sound when its extension is in capitals, such as "SONG.MID". It then looks in the wrong project folder and cannot play the file. Windows ignores case in file names, so these files should preview as music too.

SetFile decides between music and sound by comparing the result of ExtensionOf with MusicExtension using ==, which is case-sensitive. ExtensionOf returns the part of the name from its last dot exactly as it is spelled. A file called "SONG.MID" or "Song.Mid" therefore fails the comparison, although Windows treats that spelling as equivalent to the lower-case one. The result matters twice. m_bMusic picks the folder index, 4 for music and 3 for sound, and it probably also picks the player when the button is clicked.

With "SONG.MID", the present comparison sets ".MID" against ".mid" and gives false, so m_bMusic is false and m_strPath ends in "Sound\SONG.MID". The project keeps its music in the "Music" folder, so that path normally names no file, and opening it on a click probably fails. With the case ignored, m_bMusic is true and the path ends in "Music\SONG.MID". For "a.mid.wav" the last extension is ".wav" both before and after, so it remains a sound.

I put the comparison in a small helper, IsMusicName, which lowers a copy of the extension and compares that. Lowering name itself would be shorter, but Path() would then return a spelling that differs from the file's own. I fold only the letters A to Z by hand instead of calling lstrcmpiA, because that function follows the user's locale, and under Turkish rules "I" and "i" are not a pair. The extension is plain ASCII, so nothing more is needed.

A name without a dot still goes through ExtensionOf whole, so "MID" becomes "mid", which does not equal ".mid", and it stays a sound. A test should pin down that "SONG.MID" and "Song.Mid" report IsMusic() and give a path in the music folder with the name's spelling intact. It should also check that "a.b.mid" is still music, and that "A.MID.WAV" and "MID" are still sounds.

@@ -25,6 +25,17 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot);
+}
+
+// Whether the name's extension is the music one in any mix of capitals and small letters, as
+// Windows file names ignore case. Only A to Z are folded, so the user's locale plays no part.
+bool IsMusicName(const std::string& name)
+{
+    std::string extension = ExtensionOf(name);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == MusicExtension;
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
         m_bHasFile = false;
         return;
     }
-    // Only the last extension counts: "a.b.mid" is music, "a.mid.wav" is a sound.
-    m_bMusic = ExtensionOf(name) == MusicExtension;
+    // Only the last extension counts: "a.b.mid" is music, "a.mid.wav" is a sound. Its case does
+    // not: "A.MID" is music too. The path keeps the name as it is spelled.
+    m_bMusic = IsMusicName(name);
     m_strPath = m_pProject->ProjectFolder + ResourceKindFolders[m_bMusic ? 4 : 3] + "\\" + name;
     m_bHasFile = true;
 }
